TSpinEdit spells out two of its rules twice. Value and DoExit each carry their own check that a text is a complete whole number within int range. UpClick and DownClick are the same function apart from the sign, including the read-only beep and the protection against int overflow. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once. What the user sees must stay exactly as it is: the same values read, the same texts rewritten on leaving the control, and the same stepping and beeping.

Value and DoExit both call std::from_chars over a whole text, and both then test two things: that ec is clear and that end has reached the end of the text. Value writes the test in its negative form and returns CheckValue(minValue_) when it fails. DoExit writes it in its positive form, joined with typed != v. It is one rule, "the complete text is an int", but a reader has to compare two pointer expressions to be sure of that.

The stepping pair is a plainer case. UpClick and DownClick both beep and return when ReadOnly() is true. Otherwise they widen Value() to long long, apply increment_, clamp to INT_MIN..INT_MAX and call SetValue. Only the plus or minus differs, and the comments explaining the guard and the widening stand in UpClick alone.

For the first pair I want a file-local function that takes a std::string_view and returns std::optional<int>, empty when the parse fails or leaves characters over. The optional suits both callers. Value can fall back to minValue_ with value_or and pass the result through CheckValue once, because the failure branch and the success branch both end in CheckValue today. DoExit needs to know whether there was a number at all, so a plain int with a fallback would not serve it. The function needs the <optional> header, and I include <string_view> as well because its signature names that type.

The tempting next step is to move the trimming of blanks and the dropping of a leading plus into the shared function too. That would change behaviour. Value tolerates those forms, while the comment in DoExit says that spaces or a leading plus stay as typed. With a range of 1..10 and the text "+25", Value drops the plus, parses 25 and returns 10, whereas DoExit fails on the plus and leaves "+25" in place. The shared function therefore has to stay strict, and Value keeps preparing its text before calling it.

For stepping, a file-local function taking the edit and a signed delta is enough. It uses ReadOnly, Value and SetValue, which are all public, so the class declaration in the header does not have to change. UpClick and DownClick themselves must remain, since they are public virtual functions and a derived class may override either one. Having DownClick flip the sign of increment_ and call UpClick would be shorter, but it would alter state during the call and would route a down step through an overridden UpClick.

The sign needs care at one extreme. Negating increment_ as an int overflows when it is INT_MIN, so DownClick has to widen to long long before it negates. With a value of 0, an Increment of INT_MIN and no range set, the present code computes 2147483648 and clamps it to INT_MAX. Negating the widened increment gives the same 2147483648, and therefore the same INT_MAX. In the other direction, INT_MAX with an Increment of 1 still sums to 2147483648 and stays at INT_MAX.

Ordinary inputs follow the same path as before. With a range of 1..10, the text "25" parses to 25, Value returns 10, and DoExit sees that 25 differs from 10 and writes "10". The text "12a" stops at the letter, so Value gives 1 and DoExit leaves the text alone. A lone "+" becomes empty once the plus is dropped. Value has an explicit s.empty() test for it today, but std::from_chars already reports invalid_argument for an empty range, so the test can go without changing the result. In DoExit the string returned by GetText() can be passed directly, because the temporary lives until the parse has returned an int by value.

The existing tests already compare Value with expected numbers, including a text that is not yet a number and reads as the minimum of -99, and those expectations should hold unchanged. Tests aimed at this work should pin down the points where the copies could have drifted: "+25" and " 25 " left as typed on exit while Value reads 10, "25" rewritten to "10", and both step directions stopping at the int limits. A read-only edit should also keep its text when either direction is stepped.

@@ -16,11 +16,24 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Width in pixels of the button column; the edit's right text margin uses the same number so typed
 // text does not run under the buttons.
 constexpr int kButtonWidth = 15;
+
+// The int that the complete text spells: digits with an optional minus sign. Leftover characters,
+// a number too large for int, a lone sign or an empty text give no value.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    const char* stop = text.data() + text.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec != std::errc() || end != stop)
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 // Value is published through Value and SetValue, which parse and write the text; no separate value
@@ -115,39 +128,38 @@
     // A leading plus is dropped because from_chars accepts a minus sign but not a plus.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Leftover characters, a number too large for int, or a lone sign all read as MinValue.
+    // A text that is not a whole number reads as MinValue.
     // Example: " 7 " reads 7, "+7" reads 7, "12a" and "-" read MinValue.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        return CheckValue(minValue_);
-    return CheckValue(v);
+    return CheckValue(ParseWholeInt(s).value_or(minValue_));
 }
 
 void TSpinEdit::SetValue(int v) {
     SetText(std::to_string(CheckValue(v)));
 }
 
-void TSpinEdit::UpClick() {
+namespace {
+// Adds delta to the value of edit; UpClick and DownClick differ only in its sign.
+void StepValue(TSpinEdit& edit, long long delta) {
     // Read-only blocks stepping with a beep and leaves the text alone.
-    if (ReadOnly()) {
+    if (edit.ReadOnly()) {
         QApplication::beep();
         return;
     }
-    // Widening to long long lets Value + Increment pass the int range without overflow; the sum is
+    // The long long delta lets the sum pass the int range without overflow; the sum is
     // clamped to int and SetValue then applies the MinValue..MaxValue range. Value INT_MAX with
     // Increment 1 stays INT_MAX.
-    long long next = static_cast<long long>(Value()) + increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    long long next = edit.Value() + delta;
+    edit.SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+}
+} // namespace
+
+void TSpinEdit::UpClick() {
+    StepValue(*this, increment_);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    long long next = static_cast<long long>(Value()) - increment_;
-    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // Widened before the negation, which would overflow an int for INT_MIN.
+    StepValue(*this, -static_cast<long long>(increment_));
 }
 
 bool TSpinEdit::DoKeyDown(WORD& key, TShiftState shift) {
@@ -201,9 +213,7 @@
     // Value is already clamped; the text is rewritten only when the whole text parses as an int
     // that differs from it. Blank text, a lone "-", spaces or a leading plus fail that full parse
     // and stay as typed. With range 1..10, "25" becomes "10".
-    std::string t = GetText();
-    int typed = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), typed);
-    if (ec == std::errc() && end == t.data() + t.size() && typed != v)
+    std::optional<int> typed = ParseWholeInt(GetText());
+    if (typed && *typed != v)
         SetValue(v);
 }
